The renderer tests do not cover a mesh whose castShadows is switched off, so such a mesh could start darkening the floor unnoticed. Add a case where a casting box and a non-casting box hang over the same floor, and check the floor under both.

MeshVisual has a public castShadows member that defaults to true and can also be set from a scene entry. The shadow test just before the new case ends by checking that the floor away from the box keeps its brightness when light->shadows is on. That says nothing about a mesh that is told not to cast. If the renderer ignored the flag, for example because it batches boxes that share a mesh, nothing in that check would reveal it.

I put both kinds of box in one scene, using prim/box at the same height and scale, and set castShadows to false on only one. A scene with just the non-casting box would also pass if shadows were not drawn at all, so the casting box serves as the control. I set the flag before the first draw and do not toggle it later. Toggling would also test how cached shadows are invalidated, which is a separate question. As in the preceding test, I draw the same scene with light->shadows off and then on, so a difference on the floor comes from shadows and not from shading.

The samples have to be taken where the light carries each box centre to y = 0, so a small fixture helper next to pixelOf computes that spot. It moves the point along light->direction() by world.y / -dir.y. For a light pointing straight down, the point (1.2, 1.5, 0) gives a factor of 1.5 and lands at (1.2, 0, 0). With the slanted sun the spot shifts sideways as well. The helper assumes that dir.y is negative, which holds for a sun that shines from above.

The casting box must darken its spot by more than 25 in red, and the other spot must stay within 2 of the unshadowed picture. If the lit floor reads 255 and a wrongly cast shadow makes it 200, the second check fails by 55, whereas today that result would go unnoticed here. RgbaImage::at returns 0 outside the picture, so two out-of-range reads would agree and prove nothing. For that reason the non-casting spot is first asserted to be in view. The casting spot needs no such guard, because two zeros already fail its strict comparison.

@@ -56,6 +56,11 @@
     const glm::vec3 p = camera->worldToScreen(world, glm::vec2(kWidth, kHeight));
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
+  // Where the light carries a world point down to the floor at y = 0, in the picture.
+  glm::ivec2 floorShadowOf(glm::vec3 world) const {
+    const glm::vec3 dir = light->direction();
+    return pixelOf(world + dir * (world.y / -dir.y));  // dir.y is negative: the sun shines down
+  }
   // Both belong to their nodes in the scene; the fixture only points at them.
   Camera* camera = nullptr;
   Light* light = nullptr;
@@ -115,6 +120,22 @@
   EXPECT_LT(rgb(shadowed, p.x, p.y).r + 25, rgb(lit, p.x, p.y).r) << "the floor under the box is darker";
   const glm::ivec2 away = pixelOf({2.0f, 0, 1.5f});
   EXPECT_NEAR(rgb(shadowed, away.x, away.y).r, rgb(lit, away.x, away.y).r, 2) << "elsewhere nothing changed";
+}
+
+// Two boxes alike but for castShadows: the one that casts shows that shadows are on at all.
+TEST_F(GlesRendererTest, AMeshThatCastsNoShadowLeavesTheFloorLit) {
+  put("prim/box", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.9f, 0.9f, 0.9f, 1.0f});  // floor
+  const glm::vec3 casting{-0.8f, 1.5f, 0.0f}, plain{1.2f, 1.5f, 0.0f};
+  put("prim/box", casting, glm::vec3(0.8f));
+  put("prim/box", plain, glm::vec3(0.8f)).castShadows = false;
+  light->shadows = false;
+  const RgbaImage lit = draw();
+  light->shadows = true;
+  const RgbaImage shadowed = draw();
+  const glm::ivec2 dark = floorShadowOf(casting), bright = floorShadowOf(plain);
+  ASSERT_TRUE(bright.x > 0 && bright.y > 0 && bright.x < kWidth && bright.y < kHeight);
+  EXPECT_LT(rgb(shadowed, dark.x, dark.y).r + 25, rgb(lit, dark.x, dark.y).r) << "the casting box darkens the floor";
+  EXPECT_NEAR(rgb(shadowed, bright.x, bright.y).r, rgb(lit, bright.x, bright.y).r, 2) << "the other box does not";
 }
 
 // The still casters' shadows are cached between frames: a caster that moves must take its
